Each fuzz input drives a decoder only through the fuzzer's own buffer loop, in one piece and in split buffers. Members are actually pulled from a source to a sink through `DecodeAll`, and no input reaches that loop. The comparison also ignores how much input a decoder took, although whatever follows a member is read from that point. Decode each input a third time through `DecodeAll` and hold that run to the same end and bytes as the whole run. For our own decoders, also require equal input consumption when both runs complete. Keep the existing checks and their message.

The fuzzer decodes each input twice, once whole and once through split buffers, and compares the status and the output of the two runs. That tests the resumption promise of `Run` well. However, both runs use a loop that belongs to the fuzzer itself. The extractor reaches its decoders through the pull shape, where `DecodeAll` takes chunks from a `ByteSource` and writes to a `ByteSink`, and no input passes through that.

The two loops do not treat the end of the data alike. `DecodeAll` sets `final_in` only when the source returns an empty chunk, so a decoder first uses up its last real bytes, asks again, and only then learns that nothing follows. The fuzzer's own loop probably marks the last piece final as it hands it over. A decoder that mishandles an empty final buffer after real data could therefore pass both present runs and still fail in the extractor.

The second gap is input consumption. `Run` holds a status, the output and `capped`, so two runs that complete with the same bytes agree even if one took an extra byte of input. `DecodeAll` returns untaken bytes through `GiveBack`, and what follows a member is read from there. A byte too many would make the next header start in the wrong place, and the present comparison would say nothing.

I want the real loop under test, not a copy of it. `Wrap` is the one place where the concrete decoder type is known, and it already turns that type into a `run` pointer. A second pointer, `pull`, can instantiate `DecodeAll` on the same type there. Every method then gets the third run without a change to its own construction.

The alternative is to call the per-method helpers such as `Explode` or `Bunzip2`. They take different parameters, so that would need a second method switch next to the one that builds decoders, and the two could drift apart. Calling `DecodeAll` directly covers the common loop with the decoder already built. What a helper does around that loop stays outside this check.

The source has to be strict to be useful. `ChunkSource` copies each chunk into an allocation of exactly its size, so the address sanitizer sees a read past the chunk even when more of the body follows. It allocates the new chunk before freeing the old one, so a pointer kept into an earlier chunk points at freed memory instead of quietly reading the new bytes.

It also aborts when the protocol is broken. `Next` may not be called after the empty chunk, nor after bytes were given back. `GiveBack` may come once, with a count above zero and no larger than the last chunk. `DecodeAll` as written respects all of this, because it calls `GiveBack` only with a non-zero `avail_in` and returns straight after. An excessive count would mean that a decoder moved `avail_in` past what it was handed.

The sink collects output into the `Run` and aborts if a sized decoder exceeds the declared size. The output cap needs care, because shrink consults no size. The sink keeps what it received, sets `capped` once the output is larger than `kOutputCap`, and returns false. `DecodeAll` must then answer `kOutputFailed`, and `Pull` checks that this status appears exactly when the sink refused. A capped pull is not compared, just as a capped whole or split run is skipped today.

Take the stored method with a declared size of 3, a body of 5 bytes and a split byte of 5. Both split limits and the pull limit are then 1. Today the whole and split runs each give 3 bytes and `kDone`, and the input returns 0 without a look at consumption. With the change, the whole run has been given 5 bytes and has 2 left, so `used` is 3. The pull run receives three chunks of one byte and also reports 3. A decoder that took a fourth byte in one run only would now stop the fuzzer.

Now shorten the body to 2 bytes and keep the declared size at 3. The stored decoder is documented to report `kDataEnded` when the data stops short. The pull run hands out one byte, then another, then the empty chunk, and must reach that same status with the same 2 bytes. The consumption check does not apply here, because neither run is complete. That is deliberate, as a decoder's position after a fault has no reader.

The consumption check is also limited to our own decoders, through `kLibrary`. Their bit readers promise that a byte leaves the input only when its bits are needed, which makes the count independent of the split. The stored copy and the decryption filter should satisfy it too, since one stops at its size and the other uses all its input, though their `Run` bodies are still worth checking. For a library I have no such promise about read-ahead at every split, so there the status and the bytes remain the whole test.

The comparison now has to run twice, so it becomes `CheckAgree`, which takes the whole run, another run and the other run's name. Its conditions are the present ones, including the tolerance for libraries that name different faults. With the name "split" the failure text comes out as it does now, and the new run appears as "pull". A difference in consumption gets its own message, printed only after the status and bytes have agreed.

One thing the pull run lacks is a call limit, because `DecodeAll` does not count its calls. I could wrap each decoder in a counting adapter, but then the loop would be instantiated on the adapter and not on the decoder. A decoder that spins only in the pull run is left to the fuzzer's time limit, and the comment at `Pull` says so. The opening comment also has to change, since it speaks of two runs and applies the call limit to both.

The input format stays as it is, so an existing corpus keeps its meaning. The pull chunk limit comes from the top three bits of the split byte, which gives sizes that often differ from those of the split run. Each input costs one more decode, bounded by the same small sizes and the same cap. The cases worth having in a corpus are a member with bytes after it, a truncated member, an empty body, and shrunk data that expands past the cap.

@@ -1,9 +1,12 @@
 // One decoder over arbitrary bytes, built once per method (ZFUZZ_METHOD names it). Each input
-// is decoded twice: all of it at once, and again through input and output buffers of sizes
-// drawn from the input's first byte. The two runs must end the same way and give the same bytes,
-// neither may write past the room it was given (the room ends where its allocation does, so
-// the address sanitizer sees a byte too far), nor produce more than the declared size, nor
-// take more calls than the data can explain.
+// is decoded three times: all of it at once, again through input and output buffers of sizes
+// drawn from the input's first byte, and once more through DecodeAll, the loop that pulls a
+// member from a source to a sink. The runs must end the same way and give the same bytes; a
+// decoder of our own must also have taken the same count of input bytes when the member is
+// complete, for what follows the member is read from there. No run may write past the room it
+// was given (in the first two the room ends where its allocation does, so the address sanitizer
+// sees a byte too far), nor produce more than the declared size, and the first two may not take
+// more calls than the data can explain.
 //
 // (Where the data is damaged, only the bytes given out before the fault must agree.)
 //
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "extract/codec/bzip2.h"
@@ -54,6 +58,7 @@
 struct Made {
   std::unique_ptr<void, void (*)(void*)> decoder{nullptr, [](void*) {}};
   Status (*run)(void*, extract::StreamBuffers&) = nullptr;
+  Status (*pull)(void*, extract::ByteSource&, extract::ByteSink&) = nullptr;  // DecodeAll
   bool sized = true;  // never more output than m.size
 };
 
@@ -62,6 +67,9 @@
   Made made;
   made.decoder = {d.release(), [](void* p) { delete static_cast<D*>(p); }};
   made.run = [](void* p, extract::StreamBuffers& s) { return static_cast<D*>(p)->Run(s); };
+  made.pull = [](void* p, extract::ByteSource& source, extract::ByteSink& sink) {
+    return extract::DecodeAll(*static_cast<D*>(p), source, sink);
+  };
   made.sized = sized;
   return made;
 }
@@ -115,6 +123,7 @@
 struct Run {
   Status status = Status::kDone;
   std::vector<uint8_t> output;
+  size_t used = 0;  // input bytes the decoder took (not set when capped)
   bool capped = false;
 };
 
@@ -173,8 +182,97 @@
       }
       default:
         r.status = st;
+        r.used = offset - s.avail_in;
         return r;
     }
+  }
+}
+
+// Hands the data out in chunks, each in an allocation of its own size, so that a read past a
+// chunk, or into one already replaced, is seen.
+class ChunkSource final : public extract::ByteSource {
+ public:
+  ChunkSource(const uint8_t* data, size_t size, Sizes sizes)
+      : data_(data), size_(size), sizes_(sizes) {}
+  std::span<const uint8_t> Next() override {
+    if (ended_ || returned_ != 0) std::abort();  // asked again after the end
+    length_ = sizes_.Next(size_ - offset_);
+    chunk_.reset(new uint8_t[length_]);
+    std::memcpy(chunk_.get(), data_ + offset_, length_);
+    offset_ += length_;
+    ended_ = length_ == 0;
+    return {chunk_.get(), length_};
+  }
+  void GiveBack(size_t count) override {
+    if (returned_ != 0 || count == 0 || count > length_) std::abort();
+    returned_ = count;
+  }
+  size_t Used() const { return offset_ - returned_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  Sizes sizes_;
+  std::unique_ptr<uint8_t[]> chunk_;
+  size_t length_ = 0;  // of the last chunk
+  size_t offset_ = 0;
+  size_t returned_ = 0;
+  bool ended_ = false;
+};
+
+// Collects the output in a Run, and refuses more once it is past kOutputCap.
+class CollectingSink final : public extract::ByteSink {
+ public:
+  CollectingSink(Run& run, uint64_t most) : run_(run), most_(most) {}
+  bool Write(std::span<const uint8_t> bytes) override {
+    if (run_.capped) std::abort();  // written to again after it refused
+    run_.output.insert(run_.output.end(), bytes.begin(), bytes.end());
+    if (run_.output.size() > most_) std::abort();
+    run_.capped = run_.output.size() > kOutputCap;
+    return !run_.capped;
+  }
+
+ private:
+  Run& run_;
+  uint64_t most_;
+};
+
+// The member through DecodeAll. That loop counts no calls: a decoder that spins only here is
+// left to the fuzzer's time limit.
+Run Pull(const Parameters& m, const uint8_t* data, size_t size, Sizes in) {
+  Made made = MakeDecoder(m);
+  Run r;
+  ChunkSource source(data, size, in);
+  CollectingSink sink(r, made.sized ? m.size : UINT64_MAX);
+  r.status = made.pull(made.decoder.get(), source, sink);
+  r.used = source.Used();
+  if (r.capped != (r.status == Status::kOutputFailed)) std::abort();
+  return r;
+}
+
+// A complete member comes out the same whatever the buffers. Where the data is damaged, how
+// much a decoder gives out before it sees the fault may depend on them (a library decoder
+// checks a block's CRC after writing it), but what it gives out is the same bytes.
+void CheckAgree(const Run& whole, const Run& other, const char* name) {
+  bool wholeShorter = whole.output.size() < other.output.size();
+  const std::vector<uint8_t>& shorter = wholeShorter ? whole.output : other.output;
+  const std::vector<uint8_t>& longer = wholeShorter ? other.output : whole.output;
+  bool bothDone = whole.status == Status::kDone && other.status == Status::kDone;
+  bool agree = bothDone ? whole.output == other.output
+                        : std::equal(shorter.begin(), shorter.end(), longer.begin());
+  bool sameEnd = whole.status == other.status ||
+                 (kLibrary && whole.status != Status::kDone && other.status != Status::kDone);
+  if (!sameEnd || !agree) {
+    std::fprintf(stderr, "whole: %s, %zu bytes; %s: %s, %zu bytes\n",
+                 extract::StatusText(whole.status), whole.output.size(), name,
+                 extract::StatusText(other.status), other.output.size());
+    std::abort();
+  }
+  // Our own decoders take a byte only when its bits are needed; a library may read ahead.
+  if (!kLibrary && bothDone && whole.used != other.used) {
+    std::fprintf(stderr, "whole: took %zu bytes; %s: took %zu bytes\n", whole.used, name,
+                 other.used);
+    std::abort();
   }
 }
 
@@ -195,24 +293,8 @@
   Run split1 = Decode(m, copy.get(), bodySize, Sizes(split, kLimits[split % 5]),
                       Sizes(split >> 3, kLimits[(split >> 3) % 5]));
   if (whole.capped || split1.capped) return 0;
-  // A complete member comes out the same whatever the buffers. Where the data is damaged, how
-  // much a decoder gives out before it sees the fault may depend on them (a library decoder
-  // checks a block's CRC after writing it), but what it gives out is the same bytes.
-  const std::vector<uint8_t>& shorter =
-      whole.output.size() < split1.output.size() ? whole.output : split1.output;
-  const std::vector<uint8_t>& longer =
-      whole.output.size() < split1.output.size() ? split1.output : whole.output;
-  bool bothDone = whole.status == extract::Status::kDone && split1.status == extract::Status::kDone;
-  bool agree = bothDone ? whole.output == split1.output
-                        : std::equal(shorter.begin(), shorter.end(), longer.begin());
-  bool sameEnd =
-      whole.status == split1.status || (kLibrary && whole.status != extract::Status::kDone &&
-                                        split1.status != extract::Status::kDone);
-  if (!sameEnd || !agree) {
-    std::fprintf(stderr, "whole: %s, %zu bytes; split: %s, %zu bytes\n",
-                 extract::StatusText(whole.status), whole.output.size(),
-                 extract::StatusText(split1.status), split1.output.size());
-    std::abort();
-  }
+  CheckAgree(whole, split1, "split");
+  Run pulled = Pull(m, copy.get(), bodySize, Sizes(split, kLimits[(split >> 5) % 5]));
+  if (!pulled.capped) CheckAgree(whole, pulled, "pull");
   return 0;
 }
